In the data-set dialect of the column filters, a field name gets brackets only when it contains a space. A field called Unit-Price, 2ndRun, Item# or Like is written bare, so the filter expression can take it for a subtraction, a number or an operator, and a valid column filter fails or selects the wrong rows. Such names should stand in brackets, as Order Date already does. Ordinary names, dotted names and display captions should keep their present form. The filter mask handler should keep receiving the name exactly as the filter text has it, brackets included.

FilterName gives each condition the name it tests. For gfdDisplay it returns the caption untouched. For the data set it takes the field name, or the caption when the field name is empty, and its one test is whether that name contains a space. If it does, the name goes into brackets; otherwise it is returned as it is.

The space is only one of the ways in which a name can fail to read as a single identifier. With the field name Order Date the present code returns [Order Date], which is right. With Unit-Price it returns Unit-Price, and an expression reader sees a field Unit minus a field Price. With 2ndRun the name starts like a number, and with Like it is the operator itself. What the bound data set does with such text depends on its own parser, but it is probably either an error or a condition on something the user did not ask for. The caption fallback makes this more likely, because captions are free text and easily contain a slash or a parenthesis.

I want to turn the question around: instead of looking for one troublesome character, the code should recognise a name that is safe when bare and bracket the rest. A bare name consists of ASCII letters, digits, underscores, dots and bytes from 0x80 upwards, does not start with a digit, and is not a word of the expression language. With that rule Unit-Price becomes [Unit-Price], 2ndRun becomes [2ndRun] and Like becomes [Like], while OrderDate and Order_Date come back unchanged.

The simplest alternative is to bracket every data-set name. That would be shorter, but it would change the text of every data-set filter on a name that is written bare now, including those that work today, and applications may compare or store that text. Extending the present search with a list of bad characters is the other obvious route. It would always be one character short, and it would still miss the leading digit and the reserved words. Describing the safe form is the smaller and more stable definition.

Two kinds of character deserve care. The dot stays allowed because a name such as Orders.Amount may be a qualified reference, and putting the whole of it in brackets would turn it into one field with a dot in its name. Bytes from 0x80 upwards stay allowed because they belong to letters outside ASCII, and names with such letters are written bare today. I compare through unsigned char, since a plain char may be signed and the bound would then never hold. I also avoid the locale-dependent classification functions, so the same name gives the same text on every machine.

The reserved words are matched as whole names, without regard to ASCII case. Like, LIKE and like are all bracketed, but Likes and Island are not. The list holds AND, OR, NOT, LIKE, IS, IN, BETWEEN, NULL, TRUE and FALSE, which are operators and constants. I leave function names out on purpose: a field called Date or Year is common, and such a word normally acts as a function only when a parenthesis follows it. Adding them would change working filter texts for little gain.

Names that already contain a bracket need a decision. A name such as [Price] was probably entered that way by someone working around the present rule, and a second pair would spoil it. In Qty[kg] the inner closing bracket would end an outer pair too early. So a name with either bracket character and no space is returned as it is today. The test for a space comes first, so every name that is bracketed now is still bracketed in the same way. An empty name returns early as well, which also makes the later look at its first character safe.

The name has a second consumer. The masked lambda hands it to DoFilterMask together with the operator and the value text, so a handler already receives [Order Date] with its brackets in the data-set dialect. After the change it receives [Unit-Price] as well. I considered giving it the bare field name, but that would change what it gets for spaced names and would make the argument differ from the text being built. Keeping the two identical is the existing behaviour, and I state it in a comment there. A handler that compares against an unspaced odd name has to expect the brackets, and it also receives the column itself, from which FieldName can be read.

The bracketed form itself is nothing new to whatever reads the data-set text, since spaced names already rely on it. What still has to be checked is whether every data set in use accepts a hyphen, a # or a reserved word inside brackets as readily as a space. I expect so, because a bracketed name is normally read up to its closing bracket.

Tests should pin the name in the data-set text for Order Date, Unit-Price, 2ndRun, Item# and Like in mixed case, all bracketed, and for OrderDate, Order_Date, Orders.Amount, Likes and [Price], all unchanged. One case should use a column without a field name whose caption is Qty/Box, to cover the fallback. Another should ask for the display dialect with the same odd names and expect the plain caption, because that branch returns before the new rule applies. A last case should record the field name that DoFilterMask receives for Unit-Price and compare it with the name in the resulting text.

@@ -1,5 +1,9 @@
 // The active column filters as text: the display dialect the filter bar
 // shows, and the data-set dialect a bound data set filters with.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "lib/foundation/packages/setup_package.h"
 #include "lib/foundation/values/sql_literal.h"
 #include "lib/grid/grid.h"
@@ -9,8 +13,9 @@
 // Turns the active column filters into one text, either for display or for a bound data set.
 // BuildFilter walks the columns, has FilterCondition word each condition, and joins the results
 // with AND. FilterCondition takes its name from FilterName and its value as an SQL literal or as
-// the column's own text, by dialect. The setup flag read here, false while no setup is active,
-// chooses between the LIKE and IS NULL forms and the plain comparisons.
+// the column's own text, by dialect. In the data-set dialect FilterName brackets the names that an
+// expression would not read as one identifier. The setup flag read here, false while no setup is
+// active, chooses between the LIKE and IS NULL forms and the plain comparisons.
 bool SetupWantsSqlSyntax() {
     const TQzPkgSetup* setup = ActiveSetup();
     return setup && setup->DataBase().GetSqlSyntax();
@@ -18,12 +23,50 @@
 
 namespace {
 
+// The operators and constants of a filter expression, in upper case. A field called by one of them
+// is taken for the word itself unless it stands in brackets.
+constexpr std::string_view FilterWords[] = {"AND", "OR",      "NOT",  "LIKE", "IS",
+                                            "IN",  "BETWEEN", "NULL", "TRUE", "FALSE"};
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the text does not depend on the locale.
+char UpperNameChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of a name that needs no brackets. The dot belongs to a qualified name such as
+// Orders.Amount, the bytes from 0x80 to letters outside ASCII.
+bool IsBareNameChar(char c) {
+    const char upper = UpperNameChar(c);
+    return (upper >= 'A' && upper <= 'Z') || IsNameDigit(c) || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsFilterWord(const String& name) {
+    return std::any_of(std::begin(FilterWords), std::end(FilterWords), [&](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char c, char wordChar) { return UpperNameChar(c) == wordChar; });
+    });
+}
+
+bool NeedsBrackets(const String& name) {
+    if (name.empty()) return false;
+    if (name.find(' ') != String::npos) return true;
+    // A name given in brackets needs no second pair, and a bracket inside a name would end an
+    // outer pair too early.
+    if (name.find('[') != String::npos || name.find(']') != String::npos) return false;
+    return IsNameDigit(name.front()) || !std::all_of(name.begin(), name.end(), IsBareNameChar) || IsFilterWord(name);
+}
+
 String FilterName(const TQzCustomGridColumn& column, TQzGridFilterDialect dialect) {
     if (dialect == gfdDisplay) return column.Caption();
-    // A column without a field name falls back to its caption. Brackets go only around a name with
-    // a space, so Order Date becomes [Order Date].
+    // A column without a field name falls back to its caption. Order Date becomes [Order Date] and
+    // Unit-Price becomes [Unit-Price]; OrderDate stays bare.
     const String name = column.FieldName().empty() ? column.Caption() : column.FieldName();
-    return name.find(' ') == String::npos ? name : "[" + name + "]";
+    return NeedsBrackets(name) ? "[" + name + "]" : name;
 }
 
 // Puts a wildcard at both ends of a value, inside the quotes of a quoted one.
@@ -49,6 +92,7 @@
     };
     auto masked = [&] {
         String text = valueText();
+        // The handler gets the name as the filter text has it, with any brackets.
         DoFilterMask(column, name, op, text);
         return text;
     };
